The image mesh tests look only at how many vertices come out and how far right they reach. An image drawn at the wrong height, with part of its area missing, or with texture coordinates outside its sprite passes unnoticed. Several documented shapes have no case here: preserved aspect, vertical fill, fills from other origins, half and full radial turns, and sliced borders wider than the rect.

Please make the image tests pin where in its rect the mesh lies, how much area it covers and which part of the texture it uses, and cover those shapes too. All existing checks must stay as strict.

The table in the image mesh test holds a vertex count and a `max_x` for each case. The loop counts the vertices, walks them once for the largest x and compares both numbers. Nothing looks at y, at the smallest x, at the triangles or at `uv0`. The table therefore describes each shape by its vertex count and its right edge, which is much less than the word "follow" in the test's name promises.

A concrete input shows how weak that is. Take the horizontal half fill over a 100 by 50 rect. The expected row is 4 vertices and 50. A quad from x 0 to 50 that is only 25 high also has 4 vertices and a largest x of 50, so the present lines accept it. With the new expectation the top has to be 50 and the area 2500. The faulty quad gives 25 and 1250, so both comparisons fail.

I want a measure that does not depend on how a mesh is split into vertices or on the order they come in. Bounds plus the summed triangle area does that: the bounds say where the shape lies, the area says whether it is filled. Listing expected positions vertex by vertex would be stricter, but it would tie the tests to the emission order of nine slices or 28 tiles, which nobody should have to keep.

So `Cover` holds left, bottom, right, top and area, and `CoverOf` fills it from any `Graphic`. The bounds run over all vertices, as the `max_x` loop does today, so a stray vertex that no triangle uses still counts. The area runs over the indices, because that is what is actually drawn. An empty mesh gives all zeros, which matches what the zero fill case expects.

The positions are taken relative to the bottom-left entry of `GetLocalCorners`. I do not want the tests to assume where the fixture puts the vertical pivot. Horizontally the existing expectation of 100 for a simple image already implies that the rect starts at x 0, so subtracting the corner leaves the right edge the same number as before.

The existing strictness has to survive. The vertex count comparison stays as it is, and the right edge is still compared with `EXPECT_FLOAT_EQ`. The other bounds go through `ExpectCover` with a tolerance of 0.01, and the area with 0.1, because radial cuts go through trigonometry and the areas are sums of products. Those tolerances are tiny beside any real misplacement in a rect of 100 by 50.

The areas follow from the shapes themselves. Eight-unit borders on 100 by 50 leave a centre of 84 by 34, which is 2856, so a sliced image without its centre covers 2144. The clockwise quarter-turn fill at half amount is the triangle above the 45 degree ray, 1250, and its counter-clockwise counterpart is the remaining 3750. The table's own comment about that ray meeting the top at x 50 gives the same figures.

For the texture side, `OuterUV` already says which rectangle of the texture belongs to a sprite, and gives the whole unit square without one. Checking that each `uv0` stays inside it suits every row of the table. It catches a mesh that samples a neighbour on the same texture, which none of the present assertions could notice. The `BorderSprite` rect takes only a quarter of its 64 by 64 texture, so the check has something to bite on there.

Staying inside the sprite is not enough for tiles, because a cut tile with uncut coordinates would squeeze the whole picture into a narrow strip and still be inside. With a 64 pixel texture and one pixel per unit, a coordinate difference times 64 must equal the position difference along every triangle side. In the last column of 32-unit tiles over 100, the tile is 4 wide, so its coordinates must span 4/64. Uncut ones would span 32/64 and give 32 instead of 4.

Oversized borders deserve their own test, since the table always uses the same rect. On a 10 by 50 rect, borders of 8 on each side do not fit. Without shrinking, the columns would run 0 to 8, 8 to 2 and 2 to 10, and their absolute areas would add up to 1100 while the bounds still looked right. The expected area is 500. Here the area measure earns its place, and I leave the vertex count open because empty middle quads may be kept or skipped.

The radial fills have twelve method and origin pairs, and the table exercises one of them. I add a second table, kept apart so that its bounds use only the tolerant comparison. A quarter of the full turn clockwise from the bottom runs from straight down to straight left, so it covers x 0 to 50 and y 0 to 25, an area of 1250. Turning the other way from the same origin it covers x 50 to 100 instead. A swapped direction or a wrong origin number moves the bounds.

Fixed amounts at convenient angles can miss the places where the ray passes a corner. For that I use a property: a clockwise fill by some amount and a counter-clockwise fill by the rest meet at the same ray, so their areas add up to 5000. The sweep checks this for each radial method and origin at four amounts, and also that a larger amount shows more and that a full amount shows everything. It marks the vertices dirty itself, so it tests the shape and not which setter triggers a rebuild.

Four further table rows use other sprites, so sprite creation becomes a small function taking the part of the texture and the border. `BorderSprite` keeps its values, and `PlainSprite` gives one without a border. A square sprite with its aspect preserved must occupy x 25 to 75, and a four-to-one sprite must occupy y 12.5 to 37.5, so centring is pinned on both axes. The raw image test also gets one cover check, since the helper accepts any graphic.

What remains unpinned is the exact outline: two different shapes with equal bounds and equal area would look the same to `Cover`. I accept that, because the direction and origin cases mostly differ in bounds, and a pixel comparison would bring a rasteriser into a mesh test. The expectations come from the documented behaviour of `Image`, and I still have to run them to confirm that the rounding of the radial cuts stays within the tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -120,9 +121,65 @@
   EXPECT_FALSE(vh.PopulateUIVertex(v, 5));
 }
 
-std::shared_ptr<Sprite> BorderSprite() {
+// A sprite showing `part` of a 64x64 texture, one pixel to a canvas unit.
+std::shared_ptr<Sprite> SpriteOf(const Rect& part, const Vector4& border) {
   auto tex = std::make_shared<Texture2D>(64, 64);
-  return Sprite::Create(tex, Rect(0, 0, 32, 32), Vector2(0.5f, 0.5f), 100, Vector4(8, 8, 8, 8));
+  return Sprite::Create(tex, part, Vector2(0.5f, 0.5f), 100, border);
+}
+
+std::shared_ptr<Sprite> BorderSprite() { return SpriteOf(Rect(0, 0, 32, 32), Vector4(8, 8, 8, 8)); }
+
+std::shared_ptr<Sprite> PlainSprite(float width, float height) {
+  return SpriteOf(Rect(0, 0, width, height), Vector4(0, 0, 0, 0));
+}
+
+// What a graphic's mesh covers: the bounds of its vertices, from the bottom-left corner of its rect, and
+// the summed area of its triangles. All zero for an empty mesh.
+struct Cover {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  float area = 0;
+};
+
+Cover CoverOf(const Graphic& g) {
+  Cover c;
+  const std::vector<UIVertex>& verts = g.vertices();
+  const std::vector<int>& indices = g.indices();
+  if (verts.empty()) return c;
+  const Vector3 corner = g.rectTransform()->GetLocalCorners()[0];
+  c.left = c.right = verts[0].position.x - corner.x;
+  c.bottom = c.top = verts[0].position.y - corner.y;
+  for (const UIVertex& v : verts) {
+    c.left = std::min(c.left, v.position.x - corner.x);
+    c.right = std::max(c.right, v.position.x - corner.x);
+    c.bottom = std::min(c.bottom, v.position.y - corner.y);
+    c.top = std::max(c.top, v.position.y - corner.y);
+  }
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3& p = verts[size_t(indices[i])].position;
+    const Vector3& q = verts[size_t(indices[i + 1])].position;
+    const Vector3& r = verts[size_t(indices[i + 2])].position;
+    c.area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+  }
+  return c;
+}
+
+void ExpectCover(const Cover& got, const Cover& want) {
+  EXPECT_NEAR(got.left, want.left, 0.01f);
+  EXPECT_NEAR(got.bottom, want.bottom, 0.01f);
+  EXPECT_NEAR(got.right, want.right, 0.01f);
+  EXPECT_NEAR(got.top, want.top, 0.01f);
+  EXPECT_NEAR(got.area, want.area, 0.1f);
+}
+
+// Every texture coordinate lies in the sprite's part of its texture (the whole of it without a sprite).
+void ExpectUVsInsideTheSprite(const Image& img) {
+  const Vector4 part = OuterUV(img.sprite().get());
+  for (const UIVertex& v : img.vertices()) {
+    EXPECT_GE(v.uv0.x, part.x - 1e-4f);
+    EXPECT_GE(v.uv0.y, part.y - 1e-4f);
+    EXPECT_LE(v.uv0.x, part.z + 1e-4f);
+    EXPECT_LE(v.uv0.y, part.w + 1e-4f);
+  }
 }
 
 TEST(Image, MeshesFollowTheType) {
@@ -130,40 +187,61 @@
     const char* what;
     std::function<void(Image*)> setup;
     size_t vertices;
-    float max_x;
+    Cover cover;
   };
   const Case cases[] = {
-      {"simple", [](Image*) {}, 4, 100},
-      {"sliced: nine quads", [](Image* i) { i->SetSprite(BorderSprite()); i->SetType(Image::Type::Sliced); }, 36, 100},
+      {"simple", [](Image*) {}, 4, {0, 0, 100, 50, 5000}},
+      {"square sprite keeping its aspect", [](Image* i) { i->SetSprite(PlainSprite(32, 32)); i->SetPreserveAspect(true); },
+       4, {25, 0, 75, 50, 2500}},
+      {"wide sprite keeping its aspect", [](Image* i) { i->SetSprite(PlainSprite(64, 16)); i->SetPreserveAspect(true); },
+       4, {0, 12.5f, 100, 37.5f, 2500}},
+      {"sliced: nine quads", [](Image* i) { i->SetSprite(BorderSprite()); i->SetType(Image::Type::Sliced); },
+       36, {0, 0, 100, 50, 5000}},
+      {"sliced, no border: as simple", [](Image* i) { i->SetSprite(PlainSprite(32, 32)); i->SetType(Image::Type::Sliced); },
+       4, {0, 0, 100, 50, 5000}},
       {"sliced without centre", [](Image* i) {
          i->SetSprite(BorderSprite());
          i->SetType(Image::Type::Sliced);
          i->SetFillCenter(false);
-       }, 32, 100},
+       }, 32, {0, 0, 100, 50, 5000 - 84 * 34}},
       {"tiled 16-unit tiles over 100x50", [](Image* i) { i->SetSprite(BorderSprite()); i->SetType(Image::Type::Tiled); },
-       4 * 7 * 4, 100},
+       4 * 7 * 4, {0, 0, 100, 50, 5000}},
+      {"tiled 32-unit tiles over 100x50", [](Image* i) { i->SetSprite(PlainSprite(32, 32)); i->SetType(Image::Type::Tiled); },
+       4 * 4 * 2, {0, 0, 100, 50, 5000}},
       {"filled horizontal half", [](Image* i) {
          i->SetType(Image::Type::Filled);
          i->SetFillMethod(Image::FillMethod::Horizontal);
          i->SetFillOrigin(0);
          i->SetFillAmount(0.5f);
-       }, 4, 50},
+       }, 4, {0, 0, 50, 50, 2500}},
+      {"filled horizontal quarter from the right", [](Image* i) {
+         i->SetType(Image::Type::Filled);
+         i->SetFillMethod(Image::FillMethod::Horizontal);
+         i->SetFillOrigin(1);
+         i->SetFillAmount(0.25f);
+       }, 4, {75, 0, 100, 50, 1250}},
+      {"filled vertical quarter from the top", [](Image* i) {
+         i->SetType(Image::Type::Filled);
+         i->SetFillMethod(Image::FillMethod::Vertical);
+         i->SetFillOrigin(1);
+         i->SetFillAmount(0.25f);
+       }, 4, {0, 37.5f, 100, 50, 1250}},
       {"filled nothing", [](Image* i) {
          i->SetType(Image::Type::Filled);
          i->SetFillAmount(0);
-       }, 0, 0},
+       }, 0, {}},
       // Half a quarter turn from the bottom-left corner over 100x50: the 45 degree ray meets the top at x 50.
       {"radial 90 clockwise: from the top edge down to 45 degrees", [](Image* i) {
          i->SetType(Image::Type::Filled);
          i->SetFillMethod(Image::FillMethod::Radial90);
          i->SetFillAmount(0.5f);
-       }, 3, 50},
+       }, 3, {0, 0, 50, 50, 1250}},
       {"radial 90 counter-clockwise: from the bottom edge, past the top-right corner", [](Image* i) {
          i->SetType(Image::Type::Filled);
          i->SetFillMethod(Image::FillMethod::Radial90);
          i->SetFillClockwise(false);
          i->SetFillAmount(0.5f);
-       }, 4, 100},
+       }, 4, {0, 0, 100, 50, 3750}},
   };
   for (const auto& c : cases) {
     GuiFixture f;
@@ -171,9 +249,119 @@
     c.setup(img);
     f.loop.Step(0.0f);
     EXPECT_EQ(img->vertices().size(), c.vertices) << c.what;
-    float max_x = 0;
-    for (const auto& v : img->vertices()) max_x = std::max(max_x, v.position.x);
-    EXPECT_FLOAT_EQ(max_x, c.max_x) << c.what;
+    SCOPED_TRACE(c.what);
+    const Cover cover = CoverOf(*img);
+    EXPECT_FLOAT_EQ(cover.right, c.cover.right);
+    ExpectCover(cover, c.cover);
+    ExpectUVsInsideTheSprite(*img);
+  }
+}
+
+// Borders of 8 on each side don't fit a rect 10 across: they shrink, so the slices neither overlap nor
+// leave the rect, and there is no middle left to fill.
+TEST(Image, SlicedBordersShrinkIntoASmallRect) {
+  for (const bool centre : {true, false}) {
+    SCOPED_TRACE(centre);
+    GuiFixture f;
+    auto* narrow = f.Hit("Narrow", 0, 0, 10, 50)->GetComponent<Image>();
+    auto* low = f.Hit("Low", 0, 0, 100, 10)->GetComponent<Image>();
+    for (Image* img : {narrow, low}) {
+      img->SetSprite(BorderSprite());
+      img->SetType(Image::Type::Sliced);
+      img->SetFillCenter(centre);
+    }
+    f.loop.Step(0.0f);
+    ExpectCover(CoverOf(*narrow), {0, 0, 10, 50, 500});
+    ExpectCover(CoverOf(*low), {0, 0, 100, 10, 1000});
+  }
+}
+
+// Along every side of every triangle a texture pixel takes one unit, in the cut tiles too.
+TEST(Image, CutTilesCutTheirUVsAlike) {
+  for (const bool border : {false, true}) {
+    SCOPED_TRACE(border ? "inner part" : "whole sprite");
+    GuiFixture f;
+    auto* img = f.Hit("I", 0, 0, 100, 50)->GetComponent<Image>();
+    img->SetSprite(border ? BorderSprite() : PlainSprite(32, 32));
+    img->SetType(Image::Type::Tiled);
+    f.loop.Step(0.0f);
+    const std::vector<int>& indices = img->indices();
+    ASSERT_FALSE(indices.empty());
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const UIVertex& a = img->vertices()[size_t(indices[i])];
+      const UIVertex& b = img->vertices()[size_t(indices[i - i % 3 + (i + 1) % 3])];
+      EXPECT_NEAR((b.uv0.x - a.uv0.x) * 64, b.position.x - a.position.x, 0.01f) << i;
+      EXPECT_NEAR((b.uv0.y - a.uv0.y) * 64, b.position.y - a.position.y, 0.01f) << i;
+    }
+  }
+}
+
+TEST(Image, RadialFillsTurnFromTheirOrigin) {
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* what;
+    Method method;
+    int32_t origin;
+    bool clockwise;
+    float amount;
+    Cover cover;
+  };
+  const Case cases[] = {
+      {"90 from the top-left corner", Method::Radial90, 1, true, 0.5f, {0, 0, 100, 50, 3750}},
+      {"90 from the top-right corner", Method::Radial90, 2, true, 0.5f, {50, 0, 100, 50, 1250}},
+      {"90 from the bottom-right corner", Method::Radial90, 3, true, 0.5f, {0, 0, 100, 50, 3750}},
+      {"180 from the bottom", Method::Radial180, 0, true, 0.5f, {0, 0, 50, 50, 2500}},
+      {"180 from the left", Method::Radial180, 1, true, 0.5f, {0, 25, 100, 50, 2500}},
+      {"180 from the top", Method::Radial180, 2, true, 0.5f, {50, 0, 100, 50, 2500}},
+      {"180 from the right", Method::Radial180, 3, true, 0.5f, {0, 0, 100, 25, 2500}},
+      {"360 from the bottom", Method::Radial360, 0, true, 0.25f, {0, 0, 50, 25, 1250}},
+      {"360 from the bottom, counter-clockwise", Method::Radial360, 0, false, 0.25f, {50, 0, 100, 25, 1250}},
+      {"360 from the right", Method::Radial360, 1, true, 0.25f, {50, 0, 100, 25, 1250}},
+      {"360 from the top", Method::Radial360, 2, true, 0.25f, {50, 25, 100, 50, 1250}},
+      {"360 from the left", Method::Radial360, 3, true, 0.25f, {0, 25, 50, 50, 1250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiFixture f;
+    auto* img = f.Hit("I", 0, 0, 100, 50)->GetComponent<Image>();
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillClockwise(c.clockwise);
+    img->SetFillAmount(c.amount);
+    f.loop.Step(0.0f);
+    ExpectCover(CoverOf(*img), c.cover);
+  }
+}
+
+// A clockwise fill and a counter-clockwise one of the remaining amount meet at one ray: together they are
+// the whole rect, wherever the ray falls.
+TEST(Image, OppositeRadialFillsShareTheRect) {
+  GuiFixture f;
+  auto* img = f.Hit("I", 0, 0, 100, 50)->GetComponent<Image>();
+  img->SetType(Image::Type::Filled);
+  const auto area = [&](bool clockwise, float amount) {
+    img->SetFillClockwise(clockwise);
+    img->SetFillAmount(amount);
+    img->SetVerticesDirty();
+    f.loop.Step(0.0f);
+    return CoverOf(*img).area;
+  };
+  for (const auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    img->SetFillMethod(method);
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE("method " + std::to_string(int(method)) + ", origin " + std::to_string(origin));
+      img->SetFillOrigin(origin);
+      EXPECT_NEAR(area(true, 1.0f), 5000.0f, 0.5f);
+      EXPECT_NEAR(area(false, 1.0f), 5000.0f, 0.5f);
+      float before = 0;
+      for (const float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        const float shown = area(true, amount);
+        EXPECT_GT(shown, before) << amount;
+        EXPECT_NEAR(shown + area(false, 1.0f - amount), 5000.0f, 0.5f) << amount;
+        before = shown;
+      }
+    }
   }
 }
 
@@ -187,6 +375,7 @@
   EXPECT_FLOAT_EQ(raw->vertices()[2].uv0.x, 1.0f);
   EXPECT_FLOAT_EQ(raw->vertices()[2].uv0.y, 2.0f);
   EXPECT_EQ(raw->mainTexture(), Graphic::whiteTexture());
+  ExpectCover(CoverOf(*raw), {0, 0, 10, 10, 100});
 }
 
 // As each graphic of its object rebuilds, it changes something elsewhere, as a script's callback might: it
